On worksheets where pupils write a number out in words, every number gets exactly two writing lines, however long its words are. A large number's words run past both lines in a half-width column, and the pupil has nowhere to finish. Give each number on such a sheet enough lines for the sheet's longest answer in handwriting: never fewer than two, never more than six, with rows growing to match. If six half-width lines are still too few, use a single column. Sheets whose longest answer fits on two lines must print as they do today.

On a reading sheet the pupil sees a number and writes its words underneath. The present layout decides everything from the printed number. `columns` is 2 when `widest` fits in `roomFor(2)` and 1 otherwise, the pitch is always `kReadingPitch`, and the drawing loop always adds two writing lines. The length of the answer plays no part, although the answer is exactly what has to go on those lines.

That is a mismatch, because digits are compact and their words are not. A number easily short enough for a half-width column can have an answer several times as wide. Half width leaves 890 tenths of a millimetre per line, so two lines offer 1780. The code already assumes in `blank` that handwriting takes half again the length of print. By that rule, an answer that prints wider than about 1187 tenths does not fit on its two lines.

The text to measure is already at hand. `buildTextPages` passes `longest` to size the blanks of arithmetic sheets, so that every blank on a sheet has the same length and gives nothing away. I want the same property here: one line count for the whole sheet, taken from `longest`. Choosing a count per exercise would hint at the length of each answer and would also break the even row pitch that positions the cells. `longest` is the longest by character count, which is the same approximation the blanks rely on, and it costs a single extra measurement per sheet.

The estimate itself is the printed width at `kPoints`, multiplied by the handwriting factor, divided by the width of one line and rounded up. I move the 1.5 from `blank` into a shared constant so that both estimates keep using one factor; the blanks themselves come out the same. I considered simulating a break between words, but that depends on answers containing spaces, and a long joined word would then count as a single line. The total width works for either spelling. It ignores the space lost at line ends, so it stays an estimate.

For the columns I keep the present choice first: two when the number fits, one otherwise. More lines in two columns usually hold more exercises per page than switching to one column as soon as two lines are too few. Three lines in two columns give ten exercises on a page, while two lines in one column give seven. Only when half width would need more than six lines does the sheet go to one column, where each line is 1840 wide, and the count is worked out again for that width.

The row has to grow with the lines, or a third line would run into the next number. Today the lines lie at 115 and 210 below the top of the number in a row of 300. Keeping the 95 between lines puts a third at 305, so each additional line also adds 95 to the pitch. The space under the last line stays at 90 in every case. `rows`, `perPage` and the page count already derive from `pitch`, so they follow without further work.

Take a sheet of 40 numbers that fit in half width, whose longest answer prints 1200 wide. By hand that is 1800, just over the 1780 available. Today it gets two lines, seven rows and fourteen exercises per page, so three pages. With the new rule, 1800 / 890 rounds up to three lines and the pitch becomes 395. Five rows fit between 250 and 2600, which gives ten exercises per page and four pages. If the longest answer prints 1000 wide, it needs 1500 by hand and two lines suffice, so the pitch stays 300 and the positions stay at 115 and 210.

The upper limit matters for more than looks. An unlimited count could push the pitch past the 2350 tenths available, `rows` would become 0 and the page calculation would divide by zero. Six lines make a row of 680, which still leaves three rows. For an answer that prints 4000 wide, half width would need seven lines, so the sheet goes to one column, where four lines are enough. The lower limit of two covers short answers and a sheet with no answers, where the measured width should be 0.

Arithmetic sheets do not enter the new branch: their pitch still comes from `twoLines`, and no writing lines are drawn for them. The cell names keep their `WritingLine%1_%2` form, with the second number now able to go beyond 2. The constant's comment that promises two lines needs to say that there can be more.

A test should install a measure with a known width per character and build reading sheets on either side of the limit. It should pin two lines and fourteen exercises for short words, three lines and ten exercises for slightly longer ones, and the change to one column once half width needs a seventh line. It should also check that the last writing line of each row lies above the next number, and that an extremely long answer stops at six lines.

@@ -6,7 +6,8 @@
  * index, so line i, answer i and drawn exercise i belong to one exercise. textSheetExercises turns
  * them into an ExerciseList, and buildTextPages prints the lines with one blank sized for the
  * longest answer, picking columns and row pitch from the widest line and passing each finished
- * Page to a callback.
+ * Page to a callback. Numbers to read get writing lines instead of a blank, as many as the
+ * longest answer needs in handwriting.
  */
 #include "text_worksheets/core/TextPages.h"
 
@@ -40,9 +41,18 @@
 constexpr double kExercisesBottom = 2600;
 constexpr double kColumnGap = 60;
 // Arithmetic leaves a row of 10 mm to write in; a number to read gets two
-// writing lines under it.
+// writing lines under it, or more when the words need them.
 constexpr double kRowPitch = 100;
+// The row of a number with kFewestWritingLines; every further line adds kWritingLinePitch.
 constexpr double kReadingPitch = 300;
+// From the number's top down to its first writing line, and from one line to the next.
+constexpr double kFirstWritingLine = 115;
+constexpr double kWritingLinePitch = 95;
+constexpr int kFewestWritingLines = 2;
+// Six lines make a row of 680 tenths, so a page still holds three rows.
+constexpr int kMostWritingLines = 6;
+// Handwriting is wider than print: half again its length.
+constexpr double kHandwriting = 1.5;
 constexpr double kTwoLinePitch = 150;
 constexpr double kLineHeight = 60;
 constexpr int kPoints = 14;
@@ -57,9 +67,20 @@
 // Example: "1234" gives ceil(6.0) = 6 underscores; "56" gives 3, which is raised to the floor of
 // 5; a 20-character answer gives 30, which is cut to 24.
 QString blank(const QString& answer) {
-    // Handwriting is wider than print: half again the answer's length.
-    const int length = static_cast<int>(std::ceil(1.5 * static_cast<double>(answer.size())));
+    const int length =
+        static_cast<int>(std::ceil(kHandwriting * static_cast<double>(answer.size())));
     return QString(std::clamp(length, 5, 24), u'_');
+}
+
+// How many lines of lineWidth a text of this printed width takes when written by hand.
+// Example: 1200 in print is 1800 by hand, which takes three lines of 890; 1000 takes two.
+int writingLinesFor(double printedWidth, double lineWidth) {
+    return static_cast<int>(std::ceil(kHandwriting * printedWidth / lineWidth));
+}
+
+// Example: two lines give 300, three give 395, so that 90 stays free under the last line.
+double readingPitch(int writingLines) {
+    return kReadingPitch + (writingLines - kFewestWritingLines) * kWritingLinePitch;
 }
 
 }  // namespace
@@ -266,11 +287,24 @@
     // Example: a widest line of 2500 shrinks to about 1964, which is more than 1840, so it goes on
     // two lines.
     if (columns == 1) twoLines = shrunk > roomFor(1);
-    // Reading sheets override the choice above, and their pitch comes from kReadingPitch whatever
-    // twoLines holds.
-    if (sheet.reading) columns = widest <= roomFor(2) ? 2 : 1;
+    // Reading sheets override the choice above, and their pitch comes from their writing lines
+    // whatever twoLines holds.
+    int writingLines = 0;
+    if (sheet.reading) {
+        columns = widest <= roomFor(2) ? 2 : 1;
+        // Every number gets the lines that the longest answer needs, so their count gives
+        // nothing away.
+        const double words = measure.width(longest, kExerciseFont, kPoints);
+        // Example: words 4000 wide in print would take seven lines of 890, so the sheet gets one
+        // column, where four lines of 1840 hold them.
+        if (columns == 2 && writingLinesFor(words, roomFor(2)) > kMostWritingLines) columns = 1;
+        writingLines = std::clamp(writingLinesFor(words, roomFor(columns)), kFewestWritingLines,
+                                  kMostWritingLines);
+    }
     const double columnWidth = kBandWidth / columns;
-    const double pitch = sheet.reading ? kReadingPitch : twoLines ? kTwoLinePitch : kRowPitch;
+    const double pitch = sheet.reading ? readingPitch(writingLines)
+                         : twoLines    ? kTwoLinePitch
+                                       : kRowPitch;
     const int rows = static_cast<int>((kExercisesBottom - kExercisesTop) / pitch);
     const qsizetype perPage = static_cast<qsizetype>(rows) * columns;
     // There is always at least one page, so an empty sheet still gets its header, title and
@@ -326,11 +360,13 @@
                         twoLines ? 12 : 0};
             page.add(cell);
             if (sheet.reading) {
-                // Two writing lines, 115 and 210 below the number's top, both inside its 300-tall
-                // row.
-                for (int line = 1; line <= 2; ++line)
+                // The first two lie 115 and 210 below the number's top; the row is tall enough
+                // for all of them.
+                for (int line = 1; line <= writingLines; ++line)
                     page.add(lineCell({QStringLiteral("WritingLine%1_%2").arg(index + 1).arg(line),
-                                       left, top + line * 95 + 20, columnWidth - kColumnGap, 5},
+                                       left,
+                                       top + kFirstWritingLine + (line - 1) * kWritingLinePitch,
+                                       columnWidth - kColumnGap, 5},
                                       1));
             }
         }
